PairDuplicates keeps far more bookkeeping than its job needs. For every candidate it holds a position, a group end and a skip link, plus a paired flag per file, and all of this, together with the candidate order, stays allocated while file contents are compared, which is the slow part of a large dupe check. The logic is also hard to follow, because paired files are skipped through a path-halving search. Simplify the pairing so that it holds much less memory during the comparisons, with the same pairs, the same comparisons and the same progress calls in the same order.

PairDuplicates goes through the files in list order and gives each unpaired file a the first unpaired file after it that has equal checksum and size and for which same returns true. To do that it builds posOf to get from a file to its position in order, groupEnd to know where the run of candidates stops, nextFree to jump over positions that are already paired, and paired to skip a file whose partner has taken it. FindFree then walks nextFree with path halving. The result is right, but the state is large for what it expresses.

The cost is easy to put in numbers. With a million readable files and an eight-byte std::size_t, order, posOf, groupEnd and nextFree take about 8 MB each and paired takes 1 MB, so about 33 MB stays allocated until the function returns. The calls to same confirm that files have the same bytes, so they probably read from disk and dominate the running time. That is exactly when the memory is held.

The need for a general skip structure comes from treating positions as if a search could start anywhere. It cannot. Files are handled in ascending index, and order sorts by checksum, size and index, so the members of one group also come up in ascending order. When a has its turn, every earlier member of its group has already had its own. The search therefore always starts at the earliest member that still matters and moves forward over the members that remain.

That is the access pattern of a singly linked list. I keep one vector, nextFree, indexed by file instead of by position, which holds the next unpaired candidate of the same group or kNone. It is filled by linking neighbours in order whose crc and size are equal. While walking from a, I remember the file visited just before b. When same(a, b) holds, I link that predecessor to the successor of b, which takes b out of the list in constant time. No paired file is ever visited, so there is nothing to jump over and FindFree has no purpose left, nor does the <numeric> include that only std::iota needs.

The paired flag can go too, provided that b's own link is set to kNone when b is taken. On b's later turn the walk then ends before it starts. The same value covers a file that is last in its group and a file with a nonzero code, which is not in order and so is never linked. This reset is essential. With three identical files 0, 1 and 2, file 0 takes file 1 and file 2 stays alone. Without the reset, file 1 would still point to file 2 on its own turn and wrongly report a second pair.

Consider files 0 to 3 with equal checksum and size, where 0 and 2 share one content and 1 and 3 share another. Today same is asked about (0, 1), (0, 2) and (1, 3): after the first pair, nextFree at position 2 leads to 3, so file 1 goes straight to file 3. With the list, the links start as 0 to 1, 1 to 2, 2 to 3. File 0 rejects 1 and takes 2, so file 1 now links to 3 and file 2 links to kNone. File 1 then takes 3. The calls to same are the same three in the same order, and the pairs are (0, 2) and (1, 3) both ways.

One property needs care in the comment. Links of files whose turn is over can go stale, because a file that found no partner may still point to one that was paired later. Nobody reads those links again, since each walk begins at the current file and only moves forward. The comment therefore promises the meaning of nextFree only for files whose turn has not passed.

Once the links exist, order is no longer needed. It arrives by value, so I can release it before the comparisons without touching anything a caller owns. In the million-file example, both vectors exist briefly during linking, about 16 MB, and only about 8 MB remains during the comparisons. I considered keeping the position-based vectors and only dropping paired, but that saves the smallest vector and keeps the complicated search.

The signatures stay as they are, and progress is still called once for every a, whether or not a was paired or readable. Tests should pin down the interleaved example including the sequence of same calls, an odd number of identical files, an unreadable file among identical ones, and neighbours in order that agree in checksum but differ in size.

@@ -1,23 +1,9 @@
 #include "dupes/pairing.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace jov {
-
-namespace {
-
-// Skips members already paired in amortised constant time (path halving).
-std::size_t FindFree(std::vector<std::size_t>& nextFree, std::size_t pos) {
-  while (nextFree[pos] != pos) {
-    nextFree[pos] = nextFree[nextFree[pos]];
-    pos = nextFree[pos];
-  }
-  return pos;
-}
-
-}  // namespace
 
 std::vector<std::size_t> CandidateOrder(std::span<const FileSum> sums) {
   std::vector<std::size_t> order;
@@ -39,35 +25,29 @@
                                      const SameFilesFn& same, const PairProgressFn& progress) {
   const std::size_t n = sums.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> posOf(n, kNone);
-  std::vector<std::size_t> groupEnd(order.size());
-  for (std::size_t p = order.size(); p-- > 0;) {
-    posOf[order[p]] = p;
-    const bool last = p + 1 == order.size() || sums[order[p + 1]].crc != sums[order[p]].crc ||
-                      sums[order[p + 1]].size != sums[order[p]].size;
-    groupEnd[p] = last ? p + 1 : groupEnd[p + 1];
+  // For an unpaired file f whose turn has not passed, nextFree[f] is the next unpaired file
+  // after f of equal checksum and size. It is kNone if there is none, and for files that are
+  // unreadable or were taken as a partner.
+  std::vector<std::size_t> nextFree(n, kNone);
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    const FileSum& x = sums[order[p - 1]];
+    const FileSum& y = sums[order[p]];
+    if (x.crc == y.crc && x.size == y.size) nextFree[order[p - 1]] = order[p];
   }
-  // nextFree[p] leads to the first position at or after p whose file is not yet paired;
-  // the extra slot at the end is a sentinel.
-  std::vector<std::size_t> nextFree(order.size() + 1);
-  std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
-  std::vector<char> paired(n, 0);
+  // The links are all that the comparisons need, and those can take long: free the order.
+  std::vector<std::size_t>().swap(order);
 
   std::vector<DupePair> pairs;
   for (std::size_t a = 0; a < n; ++a) {
     // A partner before a cannot exist: it would have taken a (or an earlier file) on its
     // own turn. So the partner is the first unpaired file after a with the same content.
-    if (!paired[a] && posOf[a] != kNone) {
-      const std::size_t end = groupEnd[posOf[a]];
-      for (std::size_t p = FindFree(nextFree, posOf[a] + 1); p < end; p = FindFree(nextFree, p + 1)) {
-        const std::size_t b = order[p];
-        if (!same(a, b)) continue;
-        pairs.push_back({a, b});
-        paired[a] = paired[b] = 1;
-        nextFree[p] = p + 1;
-        nextFree[posOf[a]] = posOf[a] + 1;
-        break;
-      }
+    for (std::size_t before = a, b = nextFree[a]; b != kNone; before = b, b = nextFree[b]) {
+      if (!same(a, b)) continue;
+      pairs.push_back({a, b});
+      // Take b out of its group; without a link of its own it finds no partner on its turn.
+      nextFree[before] = nextFree[b];
+      nextFree[b] = kNone;
+      break;
     }
     if (progress) progress(a);
   }
